On a tab of the Logging Options dialog, a user can turn logging on, choose "Only on Specified Ports" and leave the port list empty. The page does not say that such a filter matches no connections, so the user may believe that logging works. "Log All Connections Except Specified Ports" with an empty list is similarly misleading, because it excludes nothing. While the switch is on and the list is empty, the page should state beside the mode choice what that combination means. The statement should follow changes to the switch, the mode and the list, including when settings are loaded.

The page offers three filter modes as radio buttons, and the button group gives them the ids 1 to 3. The stored meaning of those ids is 1 for logging everything, 2 for everything except the listed ports, and 3 for only the listed ports. Modes 2 and 3 depend on the port list, yet the constructor puts only a stretch below the buttons. Nothing there reacts to the list being empty.

Mode 3 with an empty list is the harmful case. The user has turned logging on, but "only these ports" with no ports selects no connection. Mode 2 with an empty list is harmless, but it amounts to logging everything, which the user probably did not intend when choosing an exception filter. I take both meanings from the mode descriptions. I still have to check that the logger treats an empty list this way, because the wording of the hint relies on it.

I considered refusing OK until a port is entered, or switching the mode automatically. Both would change what the dialog accepts and stores, and an empty list may be a deliberate intermediate state. A short text under the radio buttons informs the user without blocking anything. It also leaves the stored values alone, so callers that accept the dialog with an empty list get the same result as before.

The obvious place to refresh the text would be ApplyEnablingRule, which runs after each Load and on each user click of the switch or a mode button. That is not enough, because adding or removing a port is neither of those events, and the port list is exactly what the hint depends on. ApplyEnablingRule would also need access to the label, and the class has no member for it. I therefore use one lambda in the constructor, which captures the label and is connected to every signal that can change the answer.

For the switch and the modes I choose toggled and idToggled instead of clicked and idClicked. The existing comment says that the clicked signals fire only on user clicks, which is why Load has to call ApplyEnablingRule itself. The toggled signals also fire on setChecked, so the hint follows a load without an extra call. For the list I listen to its model: rowsInserted, rowsRemoved and modelReset. The reset matters because clearing a QListWidget emits no rowsRemoved, so a list that is reloaded as empty could otherwise keep an outdated hint.

Destruction needs care. As far as I know, the internal model of QListWidget clears itself in its destructor and emits modelReset while doing so. If the page were the receiver, the lambda could run while the page's children are being deleted, and it would then call count() on a list that is already partly destroyed. I make the label the context object of the connections and create it before the port list. Qt deletes children in the order in which they were created, so the label and its connections are gone before the list's model goes away. This ordering is not obvious, so it deserves a comment.

Take a page with the switch on, mode 3 and no ports. Under the present lines the user sees the selected radio button and an empty list, and no explanation. With the new lines EmptyPortListHint(3) returns "No ports are specified, so no connections are logged." and the label becomes visible. When the user adds port 443, rowsInserted fires, count() is 1, the text becomes empty and the label is hidden.

With mode 2 and no ports, the hint reads "No ports are specified, so all connections are logged." Mode 1 does not depend on the list and gets no hint. The same holds for -1, which Mode() returns when no button is checked, since I have nothing reliable to say about that state. When the switch is off, the lambda passes an empty text whatever the mode is, because the filter has no effect then.

The label goes into the column of the radio buttons, above the stretch. The stretch takes up the height change when the hint appears or disappears, so the buttons above it do not need to move. Word wrap keeps a long translation from widening the page. Both texts are whole sentences that go through CLoggingPage::tr, so they stay in the same translation context as the rest of the page.

A test should find the label by its object name, since the Controls struct does not expose it. It should pin the exact text for modes 2 and 3 with an empty list, and check that the label is hidden for mode 1 and with the switch off. It should also add and remove a port through the list editor, and load an empty list after a filled one. Finally, destroying a page whose list still holds entries is worth running under a memory checker, because that exercises the order of deletion.

@@ -5,7 +5,9 @@
  * every page from the settings store. OK stores every page back, closes the dialog and then writes
  * the settings file through SaveOrReport. Within a page, ApplyEnablingRule keeps controls greyed
  * while the switch is off; it runs after each Load and on each user click of the switch or a mode
- * button. The folder picker and message sink are replaceable function objects.
+ * button. A hint under the mode buttons says what an empty port list means for the chosen mode; it
+ * follows every change of the switch, the mode and the list, whether made by the user or by Load.
+ * The folder picker and message sink are replaceable function objects.
  */
 #include "ui/dialogs/LoggingOptionsDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -34,6 +37,23 @@
 // kCategories[i] always name the same category.
 constexpr std::array<LogCategory, 3> kCategories = {LogCategory::Inbound, LogCategory::Outbound,
                                                     LogCategory::Unknown};
+
+// The two stored filter modes that read the port list; the third is CLoggingPage::kModeAll.
+constexpr int kModeAllExceptPorts = 2;
+constexpr int kModeOnlyPorts = 3;
+
+// What an empty port list means in the given mode. Empty for "log all", which does not read the
+// list, and when no mode is checked.
+QString EmptyPortListHint(int mode) {
+    switch (mode) {
+        case kModeAllExceptPorts:
+            return CLoggingPage::tr("No ports are specified, so all connections are logged.");
+        case kModeOnlyPorts:
+            return CLoggingPage::tr("No ports are specified, so no connections are logged.");
+        default:
+            return QString();
+    }
+}
 
 // Maps a category to its slot in pages_; the final return 0 is reached only for a value outside
 // the three named cases.
@@ -66,6 +86,14 @@
         modeGroup_->addButton(ui_.modes[i], static_cast<int>(i) + 1);
         modes->addWidget(ui_.modes[i]);
     }
+    // Created before the port list on purpose: children are deleted in the order of their creation,
+    // and the list's model may still signal a reset while it is deleted. The hint is the receiver
+    // of those signals, so its connections are gone by then.
+    auto* portHint = new QLabel(this);
+    portHint->setObjectName(QStringLiteral("portHint"));
+    portHint->setWordWrap(true);
+    modes->addWidget(portHint);
+    // Below the hint, so that the buttons stay in place when it appears.
     modes->addStretch();
 
     // Ports are compared by number, so "80" and "080" count as one entry, and the list is kept
@@ -102,6 +130,22 @@
     connect(ui_.enabled, &QCheckBox::clicked, this, &CLoggingPage::ApplyEnablingRule);
     connect(modeGroup_, &QButtonGroup::idClicked, this, &CLoggingPage::ApplyEnablingRule);
     connect(ui_.browse, &QPushButton::clicked, this, &CLoggingPage::Browse);
+
+    auto updatePortHint = [this, portHint] {
+        const bool emptyFilter = ui_.enabled->isChecked() && ui_.ports->List()->count() == 0;
+        const QString text = emptyFilter ? EmptyPortListHint(Mode()) : QString();
+        portHint->setText(text);
+        portHint->setVisible(!text.isEmpty());
+    };
+    // The toggled signals also fire on setChecked, so the hint follows Load without a call there.
+    connect(ui_.enabled, &QCheckBox::toggled, portHint, updatePortHint);
+    connect(modeGroup_, &QButtonGroup::idToggled, portHint, updatePortHint);
+    // Clearing the list signals only a reset, not removed rows.
+    const QAbstractItemModel* portRows = ui_.ports->List()->model();
+    connect(portRows, &QAbstractItemModel::rowsInserted, portHint, updatePortHint);
+    connect(portRows, &QAbstractItemModel::rowsRemoved, portHint, updatePortHint);
+    connect(portRows, &QAbstractItemModel::modelReset, portHint, updatePortHint);
+    updatePortHint();
 }
 
 int CLoggingPage::Mode() const {
